The end-to-end runs on input files with a surrogate block check that lines inside the block are hidden from the readers, but not that lines outside it still arrive. A copy that lost its whole content would pass. We want runs that set ProgramType before the block and after it, and that show the setting is found. The two existing runs on a file with a block should also confirm that vorIn.txt is exactly as it was written. The run without an input file should confirm that no input file and no temporary copy appear.

The first test places its only ProgramType line inside the surrogate block and expects the report to say "No program type, defaulting to Levenberg-Marquardt". That shows the reader does not see the block. It does not show that the copy holds anything else, because an empty copy also contains no ProgramType line and leads to the same text. The test that should protect the copying step therefore accepts a copier that drops the whole file.

The missing half is the opposite case: a ProgramType line outside the block, where the fallback text must be absent. I want two such runs, because the line can be lost in two different ways. A copier that only starts writing after EndSurrogateModels loses what stands before the block, and a copier that stops at BeginSurrogateModels loses what stands after it. A single input with ProgramType on both sides would hide either fault, since the surviving line would satisfy the reader. The runs also need separate tests, because each test gets a fresh folder and a report from an earlier run cannot interfere.

Take an input with a comment line, then the block, then "ProgramType DDS" and "RandomSeed 123". If the copier stopped at the block, the copy would hold only the comment, and the report would contain the fallback text. The present first test would still pass with that copier, because its own input expects that very text. The new test for a line after the block would fail. With correct copying, the reader gets "ProgramType DDS" and has no reason to fall back. For the input that starts with "ProgramType DDS", the same check catches a copier that discards the beginning.

A check for absent text is easy to satisfy by accident. If the wording were misspelled in the new tests, or changed later in the program, the search would find nothing and the tests would pass for the wrong reason. So I put the text in one constant, kNoProgramType, and the first test, which requires its presence, uses the same constant. A change of wording then breaks the first test visibly. Read returns an empty string for a file that cannot be read, so the new tests also require a non-empty report. These inputs name no model or parameters, so the runs probably end in an error, and I deliberately assert nothing about the number of errors or the exit status.

The first test is also weak on the input file itself. Its comment says "main file untouched", but the check only looks for "ProgramType DDS". If the run removed the RandomSeed line from vorIn.txt, that check would still succeed. I read the file before the run and compare the whole content afterwards, and I keep the existing search, which also proves that the input was really written. The fixture reads and writes in binary mode, so the comparison covers every byte, including the missing line feed after "RandomSeed 123". The unterminated-block run gets the same comparison, because a failure halfway through the block is a likely moment for damage to the input.

The run without an input file checks its messages but not the folder. Two faults could go unnoticed there: opening vorIn.txt in a mode that creates it, or leaving behind a VorTemp_ file for an input that was never read. I add a check for each. LeftoverCopies already lists names with that prefix, so it needs no change, and Exists comes from the fixture.

I considered looking at the temporary copy directly, which would be the most literal test of its content. The copy is gone once the run ends, so that would mean watching the folder during the run, and the result would depend on timing. What the readers report is the stable way to observe it. The new tests should therefore pin down four things: a report exists, it lacks the fallback text, no copy remains, and the input is unchanged. All of this stays within the tests, so the program needs no change.

@@ -20,6 +20,9 @@
   return names;
 }
 
+// What the report says when a reader finds no ProgramType line.
+const char kNoProgramType[] = "No program type, defaulting to Levenberg-Marquardt";
+
 TEST_F(RunSettingsE2E, ReadersSeeTheCopyWithoutTheBlockAndTheCopyIsRemoved) {
   // The only ProgramType line stands inside the surrogate block, so a reader
   // that opens the copy finds none and falls back to the default program.
@@ -31,18 +34,50 @@
         "End_S1_Model\n"
         "EndSurrogateModels\n"
         "RandomSeed 123");
+  const std::string input = Read("vorIn.txt");
   vortest::RunResult r = RunSerial(60);
   std::string report = Read("VorErrors0.txt");
-  EXPECT_NE(report.find("No program type, defaulting to Levenberg-Marquardt"), std::string::npos)
-      << report << r.out;
+  EXPECT_NE(report.find(kNoProgramType), std::string::npos) << report << r.out;
+  EXPECT_EQ(Read("vorIn.txt"), input);
   EXPECT_EQ(LeftoverCopies(dir), "");
   EXPECT_NE(Read("vorIn.txt").find("ProgramType DDS"), std::string::npos);  // main file untouched
 }
 
-TEST_F(RunSettingsE2E, UnterminatedBlockEndsTheRunWithoutLeavingACopy) {
-  Write("vorIn.txt", "ProgramType DDS\nBeginSurrogateModels\nBegin_S1_Model\n");
+TEST_F(RunSettingsE2E, LineBeforeTheBlockReachesTheReaders) {
+  const std::string input =
+      "ProgramType DDS\n"
+      "BeginSurrogateModels\nBegin_S1_Model\nEnd_S1_Model\nEndSurrogateModels\n"
+      "RandomSeed 123\n";
+  Write("vorIn.txt", input);
   vortest::RunResult r = RunSerial(60);
   std::string report = Read("VorErrors0.txt");
+  EXPECT_NE(report, "") << r.out;  // without a report the next check would prove nothing
+  EXPECT_EQ(report.find(kNoProgramType), std::string::npos) << report << r.out;
+  EXPECT_EQ(LeftoverCopies(dir), "");
+  EXPECT_EQ(Read("vorIn.txt"), input);
+}
+
+TEST_F(RunSettingsE2E, LineAfterTheBlockReachesTheReaders) {
+  const std::string input =
+      "# the program is chosen after the block\n"
+      "BeginSurrogateModels\nBegin_S1_Model\nEnd_S1_Model\nEndSurrogateModels\n"
+      "ProgramType DDS\n"
+      "RandomSeed 123\n";
+  Write("vorIn.txt", input);
+  vortest::RunResult r = RunSerial(60);
+  std::string report = Read("VorErrors0.txt");
+  EXPECT_NE(report, "") << r.out;
+  EXPECT_EQ(report.find(kNoProgramType), std::string::npos) << report << r.out;
+  EXPECT_EQ(LeftoverCopies(dir), "");
+  EXPECT_EQ(Read("vorIn.txt"), input);
+}
+
+TEST_F(RunSettingsE2E, UnterminatedBlockEndsTheRunWithoutLeavingACopy) {
+  const std::string input = "ProgramType DDS\nBeginSurrogateModels\nBegin_S1_Model\n";
+  Write("vorIn.txt", input);
+  vortest::RunResult r = RunSerial(60);
+  std::string report = Read("VorErrors0.txt");
+  EXPECT_EQ(Read("vorIn.txt"), input);
   EXPECT_NE(report.find("Missing token EndSurrogateModels in file vorIn.txt"), std::string::npos)
       << report << r.out;
   EXPECT_NE(report.find("A total of 1 errors"), std::string::npos) << report;
@@ -58,6 +93,8 @@
   EXPECT_NE(report.find("A total of 1 errors"), std::string::npos) << report;
   EXPECT_NE(report.find("GetInFileName()(): couldn't open |vorIn.txt|"), std::string::npos)
       << report;
+  EXPECT_FALSE(Exists("vorIn.txt"));
+  EXPECT_EQ(LeftoverCopies(dir), "");
   EXPECT_EQ(r.out.find("re-entered"), std::string::npos) << r.out;
 }
 
